The hand-over from the intro to the normal background music runs on a fixed clock, whatever happens in the meantime. A level entered during the intro loses its own music to the menu tune a few seconds later, and an intro silenced by the engine-wide audio pause is cut short. The intro should give way to a newly chosen tune and not count time spent silenced.

IntroMusic starts the intro, waits 12.6 seconds of real time in a single WaitForSecondsRealtime, and then sets clips[1], turns looping on and calls Play. Nothing between the wait and the assignment asks whether the intro is still the current tune. The routine lives on the player, which survives scene loads, so a level entered during the wait does not stop it. The wait also keeps running while the engine-wide audio pause silences the source, although a silenced source keeps its place and its remaining part is still to be heard.

Two timelines show the effect. If LevelMusic puts the level's clip on the source 5 seconds into the intro, the present code replaces it with clips[1] at 12.6 seconds, in the middle of the level. With the new code the routine sees the different clip on its next resume and ends, so the level's loop stays. If the audio pause lasts from second 4 to second 24, the present code switches to clips[1] at 12.6 seconds, after only 4 seconds of audible intro. The new code moves the hand-over by those 20 seconds, to about 32.6.

A single clip check after the existing wait would protect the level's music, but it would do nothing for the pause, because one long wait cannot tell silent time from audible time. Waiting frame by frame covers both. I keep a due time and push it back by the length of each silenced frame, instead of adding up the audible time. Without a pause, due is then simply the start time plus 12.6, with no accumulated rounding, so the hand-over should come in the same frame as today. The clock is still real time, so a time scale of 0 does not hold the intro up.

The pause matters only if it reaches this source, so Silenced also looks at ignoreListenerPause: a player marked to ignore the pause keeps its 12.6 seconds. Volume and mute play no part, because an intro at volume 0.0 still advances. Each stretch is judged by the state sampled just before the wait, which fits a pause set during a frame's updates. A pause set between two frames is noticed one frame late at both ends, which nearly cancels out. Replacing the tune ends the routine for good, so a return to the menu music is not restarted by a leftover timer either.

A test should pin down the undisturbed case first: clips[1] is playing and looping once 12.6 seconds have passed. It should then call LevelMusic during the intro, run past 12.6 seconds and expect the level's clip to remain. A third case should hold the audio pause over many short frames and expect clips[0] until the missing time has been made up, and a fourth should repeat that with ignoreListenerPause set and expect the usual moment.

@@ -49,6 +49,14 @@
     source->loop = true;
     source->Play();
 }
+
+// How much of the intro is heard before the normal music takes over.
+constexpr double kIntroSeconds = 12.6;
+
+// The engine-wide audio pause holds this source: it keeps its place and goes on from there afterwards.
+bool Silenced(const rh::AudioSource& source) {
+    return rh::AudioListener::pause() && !source.ignoreListenerPause;
+}
 }  // namespace
 
 void BgSoundController::LevelMusic() {
@@ -69,7 +77,16 @@
     // Music switched off silences the intro too, as it does every other tune.
     audioSource->SetVolume(GameManager::Instance().isMusic ? 0.85f : 0.0f);
     audioSource->Play();
-    co_await rh::WaitForSecondsRealtime{12.6};
+    // Real time, watched frame by frame: time spent silenced puts the hand-over off by as much.
+    double due = rh::Time::realtimeSinceStartup() + kIntroSeconds;
+    while (rh::Time::realtimeSinceStartup() < due) {
+        const double before = rh::Time::realtimeSinceStartup();
+        const bool silenced = Silenced(*audioSource);
+        co_await rh::NextFrame{};
+        // Another tune was chosen meanwhile, such as a level's: it stays.
+        if (audioSource->clip != clips[0]) co_return;
+        if (silenced) due += rh::Time::realtimeSinceStartup() - before;
+    }
     audioSource->clip = clips[1];
     audioSource->loop = true;
     audioSource->Play();
